The build tests never change the slope limit or the agent height in the build settings, so a build that ignored either one would still pass. Please cover both: the same ramp should be floor under a limit above its slope and not under one below it, and floor beneath a low ceiling should be walkable only for agents that fit. Levels depend on both limits.

NavMeshBuildSettings documents MaxSlope as the steepest walkable slope and AgentHeight as the clearance an agent needs under a ceiling. The build tests leave them at their defaults of 45 degrees and 2 metres. The existing triangle mesh case ends with a downward winding that makes Build return false, but that pins which way a face points, not how far it may tilt. A build that dropped either setting would go unnoticed.

For each setting I keep the geometry fixed and build it twice, with one value on each side of the threshold. A single build would prove less, because a ramp that is accepted under one limit could also be accepted by code that never reads the limit. Changing only the setting leaves it as the sole explanation for a different result. I use a small Case struct and a loop for each, and the failure message names the value in use.

The ceiling is an obstacle slab 0.2 thick centred at y = 1.6, so its underside is at 1.5 above a floor whose top is at 0. With AgentHeight 1.0 the point (0, 0, -5) should be on the mesh, and with 2.0 it should not. The slab reaches 3 metres from that point along both x and z, far beyond the default 0.15 tolerance of OnMesh, so open floor beside it cannot answer by mistake. I also probe (8, 0, -5), which lies outside the slab and must stay walkable for both heights. Without that probe, the blocked case could pass because the floor had vanished for some unrelated reason.

The ramp rises from y = -2 at z = -5 to y = 2 at z = 5, which is 4 up over 10 along, or about 21.8 degrees. With MaxSlope 30 the build should succeed and the ramp's middle should be on the mesh. With MaxSlope 10 nothing walkable is left, so Build should return false and the sample should miss. I disable the fixture's floor and wall here, otherwise the flat floor would keep the build successful and also answer the sample at the origin. The indices 0, 2, 1 and 0, 3, 2 give both triangles the normal direction (0, 100, -40), so winding cannot be what rejects the steep case. Writing the slope into the vertices also keeps rotation out of the test.

Voxel rounding is the main edge case. With cells 0.25 wide and 0.1 high, the mesh over a slope may sit a little off the true surface, so the ramp sample uses a tolerance of 0.5 instead of the default. I keep both limits well away from 21.8 degrees and both heights well away from 1.5 metres, because results right at a threshold would depend on rounding and not on the documented behaviour.

@@ -134,6 +134,23 @@
     // The path is complete either way, because the gap stays open. Two corners mean a straight
     // walk over the obstacle, more mean a detour.
     EXPECT_EQ(corners.size() > 2, c.Blocks) << "height " << c.Height;
+  }
+}
+
+TEST_F(BuildTest, FloorUnderACeilingNeedsTheAgentHeight) {
+  // The slab's underside is at y = 1.5, which leaves 1.5 m of room above the floor.
+  AddBox(_scene, "Ceiling", Vec3(0.0f, 1.6f, -5.0f), Vec3(6.0f, 0.2f, 6.0f),
+         NavMeshSourceRole::Obstacle);
+  struct Case {
+    float AgentHeight;
+    bool Fits;
+  };
+  for (const Case c : {Case{1.0f, true}, Case{2.0f, false}}) {
+    _settings.AgentHeight = c.AgentHeight;
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(OnMesh(Vec3(0.0f, 0.0f, -5.0f)), c.Fits) << "agent height " << c.AgentHeight;
+    // Beside the slab there is no ceiling, so the floor stays for both heights.
+    EXPECT_TRUE(OnMesh(Vec3(8.0f, 0.0f, -5.0f))) << "agent height " << c.AgentHeight;
   }
 }
 
@@ -185,6 +202,26 @@
   EXPECT_FALSE(Build());
 }
 
+TEST_F(BuildTest, RampIsFloorOnlyWithinTheSlopeLimit) {
+  _floor->SetEnabled(false);
+  _wall->SetEnabled(false);
+  NavMeshSource& s = _scene.CreateObject("Ramp").AddComponent<NavMeshSource>();
+  // Rises 4 m over 10 m, a slope of about 21.8 degrees. Both triangles face up.
+  const Vec3 v[] = {{-5, -2, -5}, {5, -2, -5}, {5, 2, 5}, {-5, 2, 5}};
+  const int upward[] = {0, 2, 1, 0, 3, 2};
+  s.SetMesh(v, upward, NavMeshSourceRole::Walkable);
+  struct Case {
+    float MaxSlope;
+    bool Walkable;
+  };
+  for (const Case c : {Case{30.0f, true}, Case{10.0f, false}}) {
+    _settings.MaxSlope = c.MaxSlope;
+    EXPECT_EQ(Build(), c.Walkable) << "max slope " << c.MaxSlope;
+    // A wider tolerance than on flat floor, because voxels follow a slope in steps.
+    EXPECT_EQ(OnMesh(Vec3(0.0f, 0.0f, 0.0f), 0.5f), c.Walkable) << "max slope " << c.MaxSlope;
+  }
+}
+
 TEST_F(BuildTest, AreasBecomeMaskBits) {
   NavMeshSource& strip = AddBox(_scene, "Strip", Vec3(0.0f, -0.05f, -5.0f), Vec3(20.0f, 0.3f, 2.0f),
                                 NavMeshSourceRole::Walkable);
